When the user aborts while the insulation sheets are being sewn or the layer's sides are being offset, the abort is reported as faces that are not adjacent or as a failed offset. It should reach the caller as an abort. Genuine failures of these two steps should also leave their cause in the system log, including failures where the kernel raises nothing, because the module's error codes alone do not explain them.

Both catch blocks treat every `Error::Exception` as a verdict on the geometry. The sew handler logs the code and raises `kFacesNotAdjacent`. The offset handler stores the code in `rc`, and the check after the try block then raises `kOffsetFacesFailed`. The host declares `ERROR_should_be_reraised` for exactly this decision, and its rule is that user aborts always go up. Neither handler asks it, so someone who cancels is told that the faces are wrong.

The log has gaps as well. A sew that raises nothing but leaves `result` null goes straight to `Raise` without a log line. The same happens when `QG_FACE_offset` returns a nonzero code, or when it succeeds with a nonzero status other than `QG_local_status_ok` or `QG_local_status_repaired`. The status is read and tested, and then its value is lost. Where an exception is logged, only its number is written, although `askText` holds the message.

I ask the host's policy function instead of comparing with `ERROR_USER_ABORTED`, so that these handlers follow the same rule as the host. A plain `throw;` keeps the exception with its own code and text. In the offset handler, `results` has to be freed before the rethrow, because that path skips the normal `QG_RESULT_r_f` call. The kernel interface sets result records empty on entry, so freeing them after a failure is safe. I could put the status into the raised error, but `Raise` takes only a code and a line, and callers probably depend on the module codes. The detail therefore goes to the log, and genuine failures keep `kFacesNotAdjacent` and `kOffsetFacesFailed`.

Take an abort with code 66 during the sew. Today the log says that sewing raised 66, and the caller gets 3685801. With the change, the exception with code 66 leaves the function and no sewing failure is logged. Now take an offset of three faces that returns 0 with status 21460 and two entities in `results`. Today it raises 3685807 and logs nothing here. With the change it raises the same code, after a line that gives the three sides, status 21460 and the two entities. The entity count has to be copied before the results are freed, just as the status is. The status line is written only when `rc` is 0, so a call that raised or returned a code is not logged a second time.

Tests should pin down that an abort raised inside either kernel call comes out with its own code, and that an ordinary kernel error still becomes the module code, with the kernel's text in the log. They should also cover a null sew result and a bad offset status, each of which should leave one log line from these functions. A repaired status must still return 0. What still has to be checked is whether the policy function also sends up codes other than aborts. If it does, those codes will now pass through these handlers too, which is what the host intends.

@@ -61,12 +61,19 @@
         QG_SHEET_sew_utility(QG_SEW_mode_into_one, static_cast<int>(sheets.size()), sheets.data(), tolerance,
                              QG_SEW_option_keep_sheets, &result);
     } catch (Error::Exception& e) {
-        ERROR_lprintf("%s:%d: sewing the insulation sheets raised %d\n", __FILE__, __LINE__, e.askCode());
-        // Any kernel error is reported as faces that are not adjacent; its own code survives only
-        // in the log line.
+        // A user abort says nothing about the faces, so it goes up as it is.
+        if (ERROR_should_be_reraised(e.askCode(), e.askKind())) throw;
+        ERROR_lprintf("%s:%d: sewing the insulation sheets raised %d: %s\n", __FILE__, __LINE__, e.askCode(),
+                      e.askText().c_str());
+        // Any other kernel error is reported as faces that are not adjacent; its own code and text
+        // survive only in the log line.
         Raise(kFacesNotAdjacent, __LINE__);
     }
-    if (!result) Raise(kFacesNotAdjacent, __LINE__);
+    if (!result) {
+        ERROR_lprintf("%s:%d: sewing %d insulation sheets within %g (kernel units) gave no sheet\n", __FILE__,
+                      __LINE__, static_cast<int>(sheets.size()), tolerance);
+        Raise(kFacesNotAdjacent, __LINE__);
+    }
     return result;
 }
 
@@ -173,15 +180,28 @@
     try {
         rc = QG_FACE_offset(static_cast<int>(order.size()), order.data(), distances.data(), &options, nullptr,
                             &results);
+        if (rc) ERROR_lprintf("%s:%d: offsetting the layer's sides returned %d\n", __FILE__, __LINE__, rc);
     } catch (Error::Exception& e) {
-        ERROR_lprintf("%s:%d: offsetting the layer's sides raised %d\n", __FILE__, __LINE__, e.askCode());
+        // A user abort is no failed offset: it goes up as it is, once the results are freed.
+        if (ERROR_should_be_reraised(e.askCode(), e.askKind())) {
+            QG_RESULT_r_f(&results);
+            throw;
+        }
+        ERROR_lprintf("%s:%d: offsetting the layer's sides raised %d: %s\n", __FILE__, __LINE__, e.askCode(),
+                      e.askText().c_str());
         // An exception carrying code 0 must not look like success, so it becomes ERROR_INTERNAL.
         rc = e.askCode() ? e.askCode() : ERROR_INTERNAL;
     }
     // The status is read before the results are freed, and they are freed before anything raises.
     const int status = results.status;
+    const int statusTopols = results.n_topols;
     QG_RESULT_r_f(&results);
-    if (rc || (status && status != QG_local_status_ok && status != QG_local_status_repaired)) Raise(kOffsetFacesFailed, __LINE__);
+    const bool badStatus = status && status != QG_local_status_ok && status != QG_local_status_repaired;
+    // A nonzero rc is logged above; a bad status alone would otherwise leave no trace.
+    if (!rc && badStatus)
+        ERROR_lprintf("%s:%d: offsetting %d of the layer's sides gave status %d on %d entities\n", __FILE__, __LINE__,
+                      static_cast<int>(order.size()), status, statusTopols);
+    if (rc || badStatus) Raise(kOffsetFacesFailed, __LINE__);
     return 0;
 }
 
